Some checks on a save in the property test fixture rest on the wrong evidence. Whether a question mentions a z-segment file is judged from the decks as they stand after the save, although the question was asked before it. A question that lists fewer deck groups than files is read past the end of its list. A save that reports success but leaves no deck at its target passes the checks on what that deck names. After No, the saved deck is read under the chosen spelling, not its real path. These checks should judge the right state, and fail with a clear message when they cannot.

The fixture saves a document, keeps the texts of the questions the save asked, and then judges the folder and the questions. The judging is only worth something if each check looks at the state it talks about and cannot pass without having looked. Four places fall short of that, and they belong together because each makes a verdict about a save unreliable.

The first is in the loop over the questions at the end of CheckEveryDeck. For each owner of a file that lies near enough, the question has to name that owner, or name a deck the owner is part of. The second case is decided by TreeDecks::NamedBy(d), which reads deck d from disk at that moment. By then the save has finished, so d may already hold what the save wrote. The question was asked before anything was put in place, so it could only speak of the old contents.

An example shows the effect. Say dst/b.sol names dst/b.layer, and b.layer includes dst/inc/x.inc. The user saves over b.sol through a link, the question lists x.inc with b.sol as its deck, and the answer is Yes. If b.sol names a.layer afterwards, NamedBy on b.sol no longer holds b.layer. The present expression is then false for b.layer, and the check complains that the question does not mention it, although the question was correct when asked.

The reverse is possible as well. If the new contents of a named deck happen to name an owner that the question left out, the present check accepts the question for a reason that did not exist when it was asked. A false alarm costs time, but a missed omission defeats the purpose of the check.

The record needed is already at hand. The `before` argument holds every deck with the files it named before the save, and the same loop uses it for Owners and OwnersByIdentity. Looking up the named deck in before.All() gives the set that belongs to the question. In the example, the record of b.sol still holds b.layer, so the owner counts as said. I look the deck up with find rather than at, because a deck the question names wrongly may have no record. The existing check against OwnersByIdentity already reports such a deck, and an exception would only hide that message.

The second place is the pairing of files with decks in the same loop. ListedFiles and ListedOwners each parse the text on their own, and the loop runs to files.size() while it indexes listed[i]. If the wording of a question ever changes so that two files but only one group of decks is found, listed[1] is read past the end of the vector. That is undefined behaviour, not a test failure, and the crash or garbage would say nothing about the question that caused it.

I prefer to pair the two lists in one step and hand the loop complete entries. When the sizes differ, that step reports a failure with both counts and the text, and leaves that question out, since no pairing of it can be trusted. For the two files and one group above, the result is a message with the numbers 2 and 1, and the other questions are still judged. A file of the user's that no deck names has an empty group, not a missing one, so equal sizes are what the parsers promise today.

The third place is the block that runs when step.saved is true. It walks over the files named by the deck at path and checks that none was taken over from another deck. If the save claims success but no deck is there, NamedBy probably returns an empty set, the loop body never runs, and the block passes. One expectation on StateOf(path).exists in front of the loop closes that hole. I ask only for existence, not for a new inode, because whether a save with no change may leave the deck alone still has to be checked.

The fourth place is the call of ExpectSavedApartAfterNo. It gets `path`, the name as the step chose it, while CheckEveryDeck gets `real` right after it. TreeDecks::NamedBy is declared to take a deck at its real path, and the names it yields are compared with step.named, which holds real paths. For a chosen name such as ldst/a.sol, where ldst leads to dst, the deck to read is dst/a.sol. Names are looked up from the folder a deck really lies in, so a link that leads into another folder could send the lookup to the wrong place.

Passing `real` is the smallest remedy, and it makes both checks speak of the same file. I considered resolving the name inside ExpectSavedApartAfterNo, but that would happen after the save, when a link could already have been replaced. The value in SaveJudged is the one the rest of the step is judged by. The only visible effect is that a failure message there prints the real path.

The test for which texts count as questions to replace files is spelled out in each of the three checks that need it. Since the pairing step needs it too, I give it one home and use it in all of them, so a change of the wording cannot leave one check silently looking at nothing while the others still work. The set of texts it accepts is the same as now.

The helpers belong in an unnamed namespace beside the fixture's functions, not in the class. They need only the texts, the real paths and the tree as it was, and no other part of the program should see them. The rule for which decks lie near enough keeps its four cases: beside the file, beside the saved deck, in a folder beside the saved deck's folder, or the deck the document came from. Comparing filesystem paths instead of strings makes no difference for real paths.

No random choice is added or moved, which matters here: the layouts follow from a seeded stream, and one extra pick would change every layout after it. The number of saves and the answers given stay as they are too.

The existing property tests exercise all of this, and with a correct save they should go on passing, because the new expectations only state what a reported save and a well-formed question already promise. Anyone who wants to pin the repairs down directly should cover a save over another deck through a link answered Yes, where that deck's z-segment file includes the file asked about, and a save after No through a linked folder. The mismatch of files and deck groups is best tried with a made-up text, since a real question should not produce it.

@@ -6,6 +6,62 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+
+namespace {
+
+// One file a question asks to replace, with the decks the question says name it.
+struct AskedFile {
+    std::string file;
+    std::set<std::string> decks;
+    std::string question;
+};
+
+// True for a question about files the save would replace, false for any other message.
+bool AsksToReplace(const std::string& text) { return text.rfind("The save would replace ", 0) == 0; }
+
+// The files the questions among texts ask to replace, in their order. A question that does not
+// give each of its files a list of decks (an empty one for a file no deck names) cannot be judged:
+// it is a failure, and its files are left out.
+std::vector<AskedFile> AskedFiles(const std::vector<std::string>& texts)
+{
+    std::vector<AskedFile> asked;
+    for (const std::string& text : texts) {
+        if (!AsksToReplace(text))
+            continue;
+        const std::vector<std::string> files = ListedFiles(text);
+        const std::vector<std::vector<std::string>> listed = ListedOwners(text);
+        if (files.size() != listed.size()) {
+            ADD_FAILURE() << files.size() << " files but " << listed.size() << " lists of decks in:\n" << text;
+            continue;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            asked.push_back({files[i], std::set<std::string>(listed[i].begin(), listed[i].end()), text});
+    }
+    return asked;
+}
+
+// True when the deck lies where the save has to know of it: beside the file or the deck saved, in
+// a folder beside the deck saved's, or when it is the source.
+bool IsBeside(const std::string& deck, const std::string& file, const std::string& saved, const std::string& source)
+{
+    const std::filesystem::path folder = std::filesystem::path(deck).parent_path();
+    const std::filesystem::path savedFolder = std::filesystem::path(saved).parent_path();
+    return deck == source || folder == std::filesystem::path(file).parent_path() || folder == savedFolder ||
+           folder.parent_path() == savedFolder.parent_path();
+}
+
+// True when the question says that the deck names the file. A z-segment file is said through the
+// deck it is part of, as that deck was when the question was asked: the save may have written it since.
+bool IsSaid(const AskedFile& asked, const std::string& deck, const TreeDecks& before)
+{
+    return asked.decks.count(deck) > 0 ||
+           std::any_of(asked.decks.begin(), asked.decks.end(), [&](const std::string& said) {
+               const auto record = before.All().find(said);
+               return record != before.All().end() && record->second.named.count(deck) > 0;
+           });
+}
+
+}  // namespace
 
 SavePropertyFixture::SavePropertyFixture() { SetUserPrompts(&answering); }
 
@@ -117,7 +173,8 @@
     if (!step.saved)
         EXPECT_EQ(ChangedFiles(step.before, step.after), std::vector<std::string>{});
     else if (answer != IDYES && !step.named.empty())
-        ExpectSavedApartAfterNo(step, path);
+        // By its real path, as the files the questions named are.
+        ExpectSavedApartAfterNo(step, real);
     CheckEveryDeck(decks, states, step, source, real, targets, fixed, answer);
     return step;
 }
@@ -141,7 +198,7 @@
     // The first question is the one the user answers knowing nothing else: what it says No does,
     // No does. A question that says nothing of No saves nothing either.
     for (const std::string& text : answering.texts)
-        if (text.rfind("The save would replace ", 0) == 0) {
+        if (AsksToReplace(text)) {
             EXPECT_EQ(step.saved, PromisesNamesApart(text)) << "after No to:\n" << text;
             break;
         }
@@ -150,9 +207,9 @@
 void SavePropertyFixture::ExpectSavedApartAfterNo(const JudgedSave& step, const std::string& path)
 {
     // Only a question whose No saves copies under names of their own may end in a save; then no
-    // file it named changed, and the deck saved names none of them.
+    // file it named changed, and the deck saved (at its real path) names none of them.
     for (const std::string& text : answering.texts)
-        if (text.rfind("The save would replace ", 0) == 0)
+        if (AsksToReplace(text))
             EXPECT_TRUE(PromisesNamesApart(text)) << "saved after No to:\n" << text;
     const std::vector<std::string> changed = ChangedFiles(step.before, step.after);
     const std::set<std::string> named = TreeDecks::NamedBy(path);
@@ -204,6 +261,8 @@
         EXPECT_TRUE(IsBelow(real, savedFolder)) << real << " was written, outside " << savedFolder;
     }
     if (step.saved) {
+        // A deck that is not there names no file, and would pass what follows unread.
+        EXPECT_TRUE(StateOf(path).exists) << path << " is not there, though the save says it saved";
         for (const std::string& file : TreeDecks::NamedBy(path)) {
             const auto was = states.find(file);
             const bool written = was == states.end() || !(StateOf(file).identity == was->second.identity);
@@ -214,35 +273,18 @@
                                         << ::testing::PrintToString(owners);
         }
     }
-    for (const std::string& text : answering.texts) {
-        const std::vector<std::string> files = ListedFiles(text);
-        const std::vector<std::vector<std::string>> listed = ListedOwners(text);
-        for (std::size_t i = 0; i < files.size() && text.rfind("The save would replace ", 0) == 0; ++i) {
-            const std::set<std::string> owners = before.Owners(files[i], own);
-            EXPECT_TRUE(owners.empty() || fixed.count(files[i]) > 0 || fixed.count(FolderIgnoringCase(files[i])) > 0)
-                << "asked about " << files[i] << ", a file of " << ::testing::PrintToString(owners)
-                << ", under a name the save chose itself";
-            const std::set<std::string> named(listed[i].begin(), listed[i].end());
-            const std::set<std::string> alike = before.OwnersByIdentity(files[i], own);
-            for (const std::string& deck : named)
-                EXPECT_TRUE(alike.count(deck) > 0) << deck << " named as a deck of " << files[i] << ", which it is not";
-            for (const std::string& deck : owners) {
-                const std::string folder = std::filesystem::path(deck).parent_path().string();
-                // Beside the file or the deck saved, in a folder beside the deck saved's, or the source.
-                const std::filesystem::path saved = std::filesystem::path(path).parent_path();
-                const bool beside = folder == std::filesystem::path(files[i]).parent_path().string() ||
-                                    folder == saved.string() ||
-                                    std::filesystem::path(folder).parent_path() == saved.parent_path() ||
-                                    deck == source;
-                // A z-segment file is said through the deck it is part of.
-                const bool said = named.count(deck) > 0 ||
-                                  std::any_of(named.begin(), named.end(), [&](const std::string& d) {
-                                      return TreeDecks::NamedBy(d).count(deck) > 0;
-                                  });
-                EXPECT_TRUE(!beside || said) << deck << " names " << files[i] << ", but the question "
-                                             << "does not say so:\n" << text;
-            }
-        }
+    // The questions were asked before the save wrote anything: they are judged by the decks of then.
+    for (const AskedFile& asked : AskedFiles(answering.texts)) {
+        const std::set<std::string> owners = before.Owners(asked.file, own);
+        EXPECT_TRUE(owners.empty() || fixed.count(asked.file) > 0 || fixed.count(FolderIgnoringCase(asked.file)) > 0)
+            << "asked about " << asked.file << ", a file of " << ::testing::PrintToString(owners)
+            << ", under a name the save chose itself";
+        const std::set<std::string> alike = before.OwnersByIdentity(asked.file, own);
+        for (const std::string& deck : asked.decks)
+            EXPECT_TRUE(alike.count(deck) > 0) << deck << " named as a deck of " << asked.file << ", which it is not";
+        for (const std::string& deck : owners)
+            EXPECT_TRUE(!IsBeside(deck, asked.file, path, source) || IsSaid(asked, deck, before))
+                << deck << " names " << asked.file << ", but the question does not say so:\n" << asked.question;
     }
 }
 
